When a program needed by one of the feedback backgrounds does not build, the frame still does expensive work before giving up. A fresh history can run its whole preroll and then fail on the copy or the image, and the step clock has moved although there is no picture. A frame that lacks a program should fail before it draws or allocates anything, with the surface's history, clock and output unchanged. A maturing that fails must also leave the clock alone, so the next attempt starts at frame 0. Frames that succeed must look and count as they do today.

drawFeedback currently discovers a missing program only when it reaches the pass that needs it. The passes run in the order step, copy, image, and each returns false if its program is absent. That order puts the cheap discovery last: the copy and the image come after all the stepping, so a frame that was doomed from its first line can still do nearly all of its drawing.

The worst case is in mature. It makes the full-size pair, makes the reduced pair when the plan is scaled, clears the textures, runs every step that lead hands out, and only then calls feedbackPass with the copy fragment. If the copy program does not build, the function returns false and the local textures are thrown away. Because state.history is assigned on the last lines, it is still empty, so the next drawFeedback enters mature again and repeats the same work with the same result.

The clock makes this worse. mature writes state.clock.seconds and passes state.clock itself to step, which counts frames as it goes. The textures are local, but the clock is not, so a failure after the stepping drops the pictures and keeps the count. The comment above the function says that the next call matures again, which is true, but that call does not start from the same frame number.

Take a scaled kind whose preroll is 1200, a state at frame 0, and a copy program that does not build. Under the present lines the first call draws 1200 steps, returns false and leaves state.clock.frame at 1200 with an empty history. The second call begins at 1200 and leaves 2400. With the new lines both calls return false before any texture is made, and the frame stays at 0 throughout.

The image program has a similar problem on a different path. When it is missing, mature succeeds and stores its history, and the final feedbackPass then fails. On later frames the history is there, so due moves the clock, the steps are drawn, and the image fails again. If one step is due and the frame is 1200, the call leaves 1201 and returns false. Under the new lines it leaves 1200, because the check comes before due is called.

The remedy is to ask for the frame's programs first. A small helper, ready, asks for the step program, for the copy when the frame will mature at a reduced size, and for the image program. drawFeedback calls it right after it has found the kind, before mature and before due. ProjectBackgrounds::program is public and documented to build once and to remember a failure, so asking early compiles nothing twice and a broken program is not recompiled on every frame.

The copy has to be conditional. A caustics-like kind with a preroll of 0 never scales its history, and neither does a state that already matures at its own size. If ready demanded the copy program there, a broken copy shader would take down backgrounds that never use it. The same holds for a state that already has its history. So the argument is true only when the history is empty and the plan is scaled, which is exactly when mature reaches the copy pass.

That means drawFeedback has to know the maturing plan before mature runs. Today the plan is worked out inside mature, along with the choice between the preroll and the opening steps. I move both choices into a helper called opening, which returns the number of steps and the size they are drawn at. A kind with a positive preroll gets that count and the size from feedback::preroll; any other gets feedback::openingSteps at the state's own extent.

opening is then evaluated twice on a fresh frame, once for the check and once in mature. I considered passing the plan along, but mature is a member declared in the header, and changing its parameters would widen this beyond one file. The function is a small calculation from the index and the extent, and neither changes between the two calls, so both results agree. It also runs only when a history is made, not on steady frames.

Another option is to leave the check inside mature and simply move the copy lookup up. That would fix the scaled maturing but not the missing image program, which fails after mature has already succeeded. Rolling back after a failure is also possible, but it would need the old pictures as well as the old clock, because each step swaps the pair. Failing before the first draw needs no rollback, which is why I prefer it.

Checking the programs does not remove every failure, since pair can still return nothing when the GPU cannot make a texture. Those calls already come before the clear and before the clock is touched, and I keep them there. I still give mature a clock of its own, starting at the current time and frame 0, and hand it over together with the history. Then the two always describe the same picture, whichever return is taken. The false returns in the step loop and after the copy stay, because step and feedbackPass still report failure.

Starting from frame 0 gives the same result as today for a newly made state, because Clock defaults to no seconds and frame 0. It differs only after an earlier failed maturing, which is the case being mended. The step times come from the same lead call with the same count and time, and the pixels value comes from the same plan. A successful frame therefore asks the shaders for the same pictures in the same order, and only the moment at which the programs are first built moves forward.

On a steady frame the extra cost is two program lookups, one for the step and one for the image. Next to full-target draws that is negligible, and a maturing frame adds at most a third. In return, a frame with a broken program does no drawing at all. I take the image's fragment name once at the top, so the check and the final pass cannot drift apart. The comments above mature and at the top of the file need to state the stronger promise as well.

A test on a real context should pin the successful side: after the first persistent picture, the kept clock's frame equals the kind's preroll, or feedback::openingSteps when the preroll is 0, and its seconds equal the time that was passed. The failing side is harder to reach, because the programs come from embedded sources, and a test would probably need a way to supply a broken one. With that, it should check that encoding twice leaves no advanced clock behind. What encode does with a state after a false answer still has to be checked, but an untouched state is safe whether it is kept or dropped.

@@ -2,8 +2,9 @@
  * Runs the backgrounds whose next picture is drawn from their last one. drawFeedback() leads the
  * way: a state without history is matured, one with history takes the steps that are due, and an
  * image pass then writes the output. In a history pair, index 0 is the latest picture and index 1
- * the target of the next step. A pass without a program draws nothing, and its failure travels up
- * as false.
+ * the target of the next step. drawFeedback() asks for every program of its frame before it draws
+ * or allocates anything: when one does not build, it answers false, and the state's history, clock
+ * and output stay as they were.
  */
 #include "render/BackgroundFeedback.h"
 
@@ -71,6 +72,33 @@
     return format == ProjectBackgrounds::Format::rgba16f ? GL_RGBA16F : GL_RGBA8;
 }
 
+// How a fresh history gets to its first image: the steps it takes and the size they are drawn at.
+// With `size.scaled` the last of them is then copied up to the state's own size.
+struct Opening {
+    int steps = 0;
+    feedback::Preroll size;
+};
+
+Opening opening(const feedback::Kind& kind, int index, const ProjectBackgrounds::Extent& extent) {
+    if (kind.preroll > 0) return {kind.preroll, feedback::preroll(index, extent)};
+    // Without a preroll there are too few steps for a smaller size to pay off.
+    return {feedback::openingSteps, {extent.width, extent.height, extent.pixels, false}};
+}
+
+// Whether every program of a frame builds: the kind's step, the copy when the frame matures a
+// history at a smaller size (`scaled`), and the image. The copy is left out otherwise, so a broken
+// one stops only the frames that use it. program() remembers its failures, so asking again every
+// frame compiles nothing.
+bool ready(ProjectBackgrounds& backgrounds, const feedback::Kind& kind, std::string_view image,
+           bool scaled) {
+    const auto builds = [&](std::string_view fragment, ProjectBackgrounds::Format format) {
+        return backgrounds.program(triangle, fragment, format) != 0;
+    };
+    if (!builds(kind.step, kind.format)) return false;
+    if (scaled && !builds(copy, kind.format)) return false;
+    return builds(image, ProjectBackgrounds::Format::rgba8);
+}
+
 } // namespace
 
 std::optional<std::vector<RenderTarget>> ProjectBackgrounds::pair(Format format, int width, int height) {
@@ -112,39 +140,46 @@
     return true;
 }
 
-// Works in local textures and hands them to the state only at the end, so a failure leaves the
-// history empty and the next drawFeedback() matures again.
+// drawFeedback() has made sure of the programs by now, so what can still fail is making the
+// textures, and that comes before the first draw. Works in local textures and on a clock of its
+// own, and hands both to the state only at the end: a failure leaves the history empty and the
+// state's clock untouched, and the next drawFeedback() matures from frame 0 again.
 bool ProjectBackgrounds::mature(State& state, const feedback::Kind& kind, const Uniforms& u) {
     auto history = pair(kind.format, state.extent.width, state.extent.height);
     if (!history) return false;
-    const bool matures = kind.preroll > 0;
-    const auto plan =
-        matures ? feedback::preroll(state.index, state.extent)
-                : feedback::Preroll{state.extent.width, state.extent.height, state.extent.pixels, false};
+    const Opening plan = opening(kind, state.index, state.extent);
     std::optional<std::vector<RenderTarget>> reduced;
-    if (plan.scaled) {
-        reduced = pair(kind.format, plan.width, plan.height);
+    if (plan.size.scaled) {
+        reduced = pair(kind.format, plan.size.width, plan.size.height);
         if (!reduced) return false;
     }
-    std::vector<RenderTarget>& stepped = plan.scaled ? *reduced : *history;
+    std::vector<RenderTarget>& stepped = reduced ? *reduced : *history;
     const float time = u.clock.x;
-    // Set here because step() advances only the frame count.
-    state.clock.seconds = time;
+    // The seconds are set here because step() advances only the frame count.
+    Clock clock{time, 0};
     clear(stepped);
-    for (const float t : lead(matures ? kind.preroll : feedback::openingSteps, time))
-        if (!step(stepped, state.clock, kind, t, plan.pixels, u)) return false;
+    for (const float t : lead(plan.steps, time))
+        if (!step(stepped, clock, kind, t, plan.size.pixels, u)) return false;
     // Only index 0 is filled; the next step draws index 1 before anything reads it.
-    if (plan.scaled && !feedbackPass((*history)[0], copy, kind.format, stepped[0], u)) return false;
+    if (reduced && !feedbackPass((*history)[0], copy, kind.format, stepped[0], u)) return false;
+    // Together, so the clock always counts the steps of the history beside it.
     state.history = std::move(*history);
+    state.clock = clock;
     return true;
 }
 
 bool ProjectBackgrounds::drawFeedback(State& state, Uniforms u) {
     const feedback::Kind* kind = feedback::kind(state.index);
     if (!kind) return false;
+    const std::string_view image = specs[std::size_t(state.index)].fragment;
+    const bool fresh = state.history.empty();
+    // Before mature() and due(): a frame that cannot reach its image must neither run a preroll nor
+    // move the clock.
+    if (!ready(*this, *kind, image, fresh && opening(*kind, state.index, state.extent).size.scaled))
+        return false;
     u.extra0 = feedback::rings(state.index, u.clock.z);
     const float time = u.clock.x;
-    if (state.history.empty()) {
+    if (fresh) {
         if (!mature(state, *kind, u)) return false;
     } else {
         // With steps of 1/60 s, the limit of 4 lets one frame advance the picture by at most 1/15
@@ -157,8 +192,7 @@
     // step() works on a copy of `u`, so its clock values do not reach this pass; the picture's own
     // time and frame go in here.
     u.extra1 = {state.clock.seconds.value_or(time), float(state.clock.frame), 0, 0};
-    return feedbackPass(state.output, specs[std::size_t(state.index)].fragment, Format::rgba8,
-                        state.history[0], u);
+    return feedbackPass(state.output, image, Format::rgba8, state.history[0], u);
 }
 
 } // namespace velmo
